The button tests check that an icon stands before the label only on a filled button. The hover and long press test shows an outlined button with an icon, and its name says so, yet it never looks at that icon. The test where content arrives late on a button with an icon checks the height and the click, but not that the icon and the new label are drawn. A lost or misplaced icon would pass in both. Both tests should check that the icon and label exist and that the icon ends before the label starts. The filled button's checks must stay as exact as they are.

The filled button test is where an icon and its label are located. It walks the item tree under `host(5)->item()`, collects every `zuna::IconItem` and every item with a valid `text` property, and then picks the icon and the item whose text is "Pay" out of that list. All of this sits inside the test body, with the id 5 and the text "Pay" written in, so another test can only use it by copying it.

The effect is plain in `HoverLongPressAndTheOutlinedButtonWithAnIcon`. It shows an `OutlinedButton` with content "Quiet" and icon 68256, and then goes straight to moving the pointer. If the outlined button dropped its icon, or drew it after the label, hover events would most likely still arrive and the test would pass. The late content test has the same hole: once "Now" arrives, it checks a height of 40 and a single click, and a button that forgot its icon could satisfy both.

I move the search into the fixture as `parts(id, text)`, which returns the icon and the label as a small struct of two pointers. It keeps the matching rules of the present code: an item that inherits `zuna::IconItem` is the icon, any other item whose `text` equals the wanted text is the label, and the last match in the walk wins. Picking the items out during the walk makes the intermediate list unnecessary. An item without a `text` property yields an empty string, which cannot equal any of the labels used here, so the separate validity test is not needed either.

On top of it I add `expectIconBeforeLabel(id, text)` for the two tests that lack the check. It asserts that both items exist before it reads them, and then compares the icon's right edge with the label's left edge. I map both points to the scene because the two items need not share a parent in each variant, and a plain `x()` only has meaning relative to the parent. The comparison allows equality, since the point is the order of the two items and not the size of the gap.

I considered asserting the filled button's numbers, 16, 18 and 42, for the other buttons as well. The present checks establish those numbers for the filled button alone, and another variant may well use different padding. Order and presence are what an icon with a label promises in any variant, so that is all I expect of the other two. The filled button test keeps its exact width, positions and colour, and only gets its two pointers from the shared search.

With the filled button's values, the icon starts at 16 and is 18 wide, so it ends at 34, while the label starts at 42. If both items share a parent, the new comparison would see the same 8 between them wherever the button lies in the window. For an outlined button that loses its icon, the present test says nothing about it, whereas the new one stops the helper at the null icon and reports a failure. If the label were drawn first, the icon's right edge would lie beyond the label's start and the comparison would fail.

In the late content test, the check goes right after `change`, which merges the new property into the control and lets the client settle. The icon given at the start therefore stays set, and the search runs on the item the host holds after the rebuild, not on whatever showed the error before. In the hover test, the check comes before the first pointer move, so it sees the button at rest and does not disturb the events that are counted later.

One detail of the helper matters: a fatal assertion inside it returns only from the helper, so the calling test goes on. That is fine here, because neither caller uses the icon or label afterwards. The filled button test does read both pointers directly, so it keeps its own `ASSERT_NE` lines.

@@ -22,6 +22,32 @@
         // White background and 20 of padding, so a variant without a surface reads as white.
         showInView(R"([{"_c": "Column", "_i": 4, "controls": [)" + controls + "]}]",
                    R"("padding": 20, "bgcolor": "#ffffff")");
+    }
+    // The items that show a button's icon and its label; null for one that is not there.
+    struct Parts {
+        QQuickItem* icon = nullptr;
+        QQuickItem* label = nullptr;
+    };
+    // Walks the button's whole item tree; the label is the item whose text is the given one.
+    Parts parts(int64_t id, const QString& text) const {
+        Parts found;
+        std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
+            for (QQuickItem* c : i->childItems()) {
+                if (c->inherits("zuna::IconItem")) found.icon = c;
+                else if (c->property("text").toString() == text) found.label = c;
+                walk(c);
+            }
+        };
+        walk(host(id)->item());
+        return found;
+    }
+    // Both are there and the icon ends before the label starts, in window coordinates.
+    void expectIconBeforeLabel(int64_t id, const QString& text) const {
+        const Parts found = parts(id, text);
+        ASSERT_NE(found.icon, nullptr);
+        ASSERT_NE(found.label, nullptr);
+        EXPECT_LE(found.icon->mapToScene(QPointF(found.icon->width(), 0)).x(),
+                  found.label->mapToScene(QPointF(0, 0)).x());
     }
     // A point of the surface clear of the label: near the start, half way down.
     QColor surface(const QImage& image, int64_t id) const {
@@ -61,24 +87,8 @@
 
 TEST_F(ButtonTest, TheLabelTakesTheVariantsColourAndTheIconStandsBeforeIt) {
     showButtons(R"({"_c": "FilledButton", "_i": 5, "content": "Pay", "icon": 68256})");
-    QQuickItem* root = host(5)->item();
     // The icon (18 wide) comes first, then 8 of gap, then the label.
-    QList<QQuickItem*> found;
-    // Recursive walk over the whole item tree, collecting icon items and anything with a text
-    // property; the label is then picked out by its text "Pay".
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-        for (QQuickItem* c : i->childItems()) {
-            if (c->inherits("zuna::IconItem") || c->property("text").isValid()) found.push_back(c);
-            walk(c);
-        }
-    };
-    walk(root);
-    QQuickItem* icon = nullptr;
-    QQuickItem* text = nullptr;
-    for (QQuickItem* i : found) {
-        if (i->inherits("zuna::IconItem")) icon = i;
-        else if (i->property("text").toString() == "Pay") text = i;
-    }
+    const auto [icon, text] = parts(5, "Pay");
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(icon->width(), 18);
@@ -131,6 +141,7 @@
 TEST_F(ButtonTest, HoverLongPressAndTheOutlinedButtonWithAnIcon) {
     showButtons(R"({"_c": "Button", "_i": 5, "content": "Hold", "on_click": true, "on_long_press": true, "on_hover": true},
                    {"_c": "OutlinedButton", "_i": 6, "content": "Quiet", "icon": 68256, "on_hover": true})");
+    expectIconBeforeLabel(6, "Quiet");
     hover(*window, in(5, 20, 20));
     hover(*window, in(6, 20, 20));
     settle();
@@ -191,6 +202,8 @@
     EXPECT_TRUE(sent->eventsOf(5, "click").empty());
     // Content that arrives later makes it a button again.
     change(5, R"({"content": "Now"})");
+    // The icon given at the start shows too, before the new label.
+    expectIconBeforeLabel(5, "Now");
     EXPECT_EQ(geometry(5).height(), 40);
     click(in(5, 10, 10));
     EXPECT_EQ(sent->eventsOf(5, "click").size(), 1u);
